The account data tests mostly check the answer to a request and stop there. A refused account deletion, badge or official request could still change something, and the tests would pass. They should also check what a later sign-in shows after those refusals, and after a completed deletion has passed a server on. They should follow one server through several owners, each deleting their account, until the last member is gone. Turning official status off should be shown to keep new accounts out. The existing checks stay as they are, and the server's behaviour does not change.

The gap is in what these tests look at after a request. When ann sends `delete_account` with `Wrong-Pass-99`, the test reads the message "Your password is wrong." and then goes straight on to the deletion with the right password. The refused `guild_badge` and `guild_official` requests are handled in the same way: the text of the error is compared, and the state behind it is not read. An error answer only says what the server reported, not what it did.

A concrete case shows why this matters for deletion. Suppose the server handed over the servers first and checked the password afterwards. With the present lines the wrong password still gives the expected message, and the correct deletion that follows still ends in `account_deleted`, so nothing points at the early handover. If I take a fresh "ready" for ann between the two requests, the owner of `kept` must be `ann.uid`. In the faulty case it would be `bob.uid`, and the test fails at the right place.

I read the state through `freshReady` rather than by comparing two `dbSnapshot` texts. A full snapshot covers whole tables, so it could differ for reasons that have nothing to do with the request, such as a column touched by ordinary activity. It would also bind the test to the storage layout. A new sign-in shows what a user actually gets, and for ann it proves one more thing: after the refusal, the account still accepts its password.

The owner lookup is needed in several checks, so I put it in a small function, `ownerIn`, next to `id`. It combines `findRec` and `num`, and `num` returns -1 for a null record. A server that is absent from the "ready" packet therefore compares unequal to a real uid and gives a readable failure, where dereferencing the pointer would crash the test. Because the check after the refusal reads the owner of `alone` as well as that of `kept`, the `(void)alone;` line loses its purpose and can go.

In its place I want a fresh "ready" for bob. He is the one who receives the server, and he also had a friend entry for ann. A new sign-in should give `bob.uid` as the owner of `kept` and no "f" record with ann's uid. The live packets and the sign-in packet are probably built by different parts of the server, so it is worth checking that the deletion has reached both.

The handover itself deserves a longer scenario. The present test ends with bob as the owner, so it never asks whether a server that has been passed on once can be passed on again. I add a test with one server named "Relay" and three members. Ann deletes her account and bob owns it. Then bob deletes his and cid owns it, and when cid goes too, the server must disappear. The last step is the rule already stated for "Alone", where no one is left to take the server, but this time it is reached by a server that did have other members.

One detail in that test needs care. `waitFor` returns the first matching record, and cid's connection has already been sent a "g" sync for the first handover, in which the owner is bob. If that packet were still queued, the check after bob's deletion would read the old owner and fail for no good reason. So I drain cid's connection before bob deletes his account and start with an empty vector of seen packets. For the final step I make the refused sign-in first and read the database after it, so the snapshot comes at least one full round trip after the confirmation.

The two deletions in sequence, plus the first one, would repeat the same request three times, so I give them a helper, `deleteAccount`. It checks that the returned vector is not empty before it calls `back()`, because `request` can return an empty vector when no answer arrives in time. The existing deletion of ann in the older test keeps its own lines, since it works as it stands and there is no reason to disturb it.

For the official server, the two founder refusals should leave "Town Square" an ordinary server. I check this with a new sign-in for bob and with a newly registered account: neither "ready" may contain the server. At the other end of the test, the "off" answer is only checked for "def" being "0". That flag matters because of what happens at sign-up, so I register one more account after the switch and expect the server to be missing from its "ready". I make no claim about members who joined while it was on, because these tests do not settle what should happen to them.

The badge case is the simplest example. Badge "2" is accepted, then "3" is refused with "That badge doesn't exist." Today the test would pass even if the server stored 3 before it answered. With a fresh "ready" for ann read right after the refusal, the badge must be 2, and a stored 3 makes the check fail. This relies on the sign-in packet carrying the badge as the sync does, which is probably so, since a client needs it to draw the server after a restart.

@@ -6,6 +6,16 @@
 
 // Formats an id as decimal text for packet fields.
 std::string id(int64_t v) { return std::to_string(v); }
+
+// The owner that a "ready" packet gives for a server; -1 when the server is not in it.
+int64_t ownerIn(const Pkt& ready, int64_t gid) { return num(findRec(ready, "g", "gid", gid), "owner"); }
+
+// Deletes the account signed in on `a` and expects the server to confirm it.
+void deleteAccount(ServerCommunity& t, Account& a) {
+    auto gone = t.request(a, pkt("delete_account", {{"password", kPassword}, {"code", ""}}), "", "account_deleted");
+    ASSERT_FALSE(gone.empty()) << a.name;
+    EXPECT_EQ(gone.back().type, "account_deleted") << a.name;
+}
 
 }  // namespace
 
@@ -39,6 +49,10 @@
     drain(cid);
 
     EXPECT_EQ(refused(ann, pkt("delete_account", {{"password", "Wrong-Pass-99"}})), "Your password is wrong.");
+    // The refusal changes nothing: ann can still sign in and still owns both servers.
+    Pkt still = freshReady("ann");
+    EXPECT_EQ(ownerIn(still, kept), ann.uid);
+    EXPECT_EQ(ownerIn(still, alone), ann.uid);
     auto gone = request(ann, pkt("delete_account", {{"password", kPassword}, {"code", ""}}), "", "account_deleted");
     EXPECT_EQ(gone.back().type, "account_deleted");
 
@@ -56,10 +70,39 @@
     EXPECT_EQ(findRec(r, "m", "uid", ann.uid), nullptr);
     // "Alone" had no other member, so it is removed along with the account.
     EXPECT_EQ(dbSnapshot().find("Alone"), std::string::npos);  // no one left to take it
-    (void)alone;
+    // The new owner's next sign-in agrees, and his friend list has lost ann too.
+    Pkt heir = freshReady("bob");
+    EXPECT_EQ(ownerIn(heir, kept), bob.uid);
+    EXPECT_EQ(findRec(heir, "f", "uid", ann.uid), nullptr);
 
     auto again = greeted();
     EXPECT_EQ(errorFor(*again, loginPkt("ann", kPassword)), "Wrong username, email or password.");
+}
+
+TEST_F(ServerCommunity, AServerIsPassedOnUntilItsLastMemberIsGone) {
+    Account ann = account("ann"), bob = account("bob"), cid = account("cid");
+    const int64_t gid = createGuild(ann, "Relay");
+    const std::string code = inviteCode(ann, gid);
+    join(bob, code);
+    join(cid, code);
+
+    deleteAccount(*this, ann);
+    EXPECT_EQ(ownerIn(freshReady("cid"), gid), bob.uid);
+
+    // The sync that named bob must be out of the way before waiting for the next one.
+    drain(cid);
+    deleteAccount(*this, bob);
+    std::vector<Pkt> cidSeen;
+    EXPECT_EQ(num(waitFor(cid, cidSeen, "sync", "g", "gid", gid), "owner"), cid.uid);
+    EXPECT_NE(waitFor(cid, cidSeen, "remove", "m", "uid", bob.uid), nullptr);
+    EXPECT_EQ(ownerIn(freshReady("cid"), gid), cid.uid);
+    EXPECT_NE(dbSnapshot().find("Relay"), std::string::npos);
+
+    // cid was the last member, so the server goes with the account.
+    deleteAccount(*this, cid);
+    auto again = greeted();
+    EXPECT_EQ(errorFor(*again, loginPkt("cid", kPassword)), "Wrong username, email or password.");
+    EXPECT_EQ(dbSnapshot().find("Relay"), std::string::npos);
 }
 
 TEST_F(ServerCommunity, OfficialServerTakesEveryAccountAndFoundersChooseBadges) {
@@ -68,6 +111,11 @@
     // Both official status and badges are refused for an account that is not a founder.
     EXPECT_EQ(refused(ann, pkt("guild_official", {{"gid", id(gid)}, {"on", "1"}})), "Only founder accounts can do that.");
     EXPECT_EQ(refused(ann, pkt("guild_badge", {{"gid", id(gid)}, {"badge", "1"}})), "Only founder accounts can do that.");
+    // After the refusals it is still an ordinary server, which nobody joins by themselves.
+    Pkt outside = freshReady("bob");
+    EXPECT_EQ(findRec(outside, "g", "gid", gid), nullptr);
+    Account early = account("early");
+    EXPECT_EQ(findRec(early.ready, "g", "gid", gid), nullptr);
     // The founder flag is set directly in the database.
     dbExec("UPDATE users SET founder = 1 WHERE name = 'ann'");
 
@@ -84,7 +132,13 @@
     EXPECT_EQ(num(findRec(badge, "sync", "g", "gid", gid), "badge"), 2);
     // Badge 2 is accepted, badge 3 is refused.
     EXPECT_EQ(refused(ann, pkt("guild_badge", {{"gid", id(gid)}, {"badge", "3"}})), "That badge doesn't exist.");
+    // The refused badge has not replaced the accepted one.
+    Pkt badged = freshReady("ann");
+    EXPECT_EQ(num(findRec(badged, "g", "gid", gid), "badge"), 2);
     auto off = ok(ann, pkt("guild_official", {{"gid", id(gid)}, {"on", "0"}}));
     // "def" follows the official toggle, 1 when on and 0 when off.
     EXPECT_EQ(recordGet(*findRec(off, "sync", "g", "gid", gid), "def"), "0");
+    // Once it is off, signing up no longer puts an account in the server.
+    Account late = account("late");
+    EXPECT_EQ(findRec(late.ready, "g", "gid", gid), nullptr);
 }
